Moving a view is not safe when the tree changes during the move. If a will-hook or an end-editing callback puts the same view into another superview, the view stays listed in two superviews. If a did-hook takes it out again, it can still be told that it arrived in the window it has left. A sibling passed straight from `subviews()` can also be misread after a reorder. We want `subviews()`, `superview()` and the layers to agree after such moves. Views that have left must not be notified, resized or laid out through their former superview. Ordinary moves keep their results and hook order.

The weak point is the middle of a tree move. `insertSubviewAt` reads `oldSuperview` once, then calls `willRemoveSubview`, `willMoveToSuperview` and the window notifications, and only then changes the lists. All of those calls can run code outside this class, including a forced resignation of the first responder. When they return, the function erases the view from `oldSuperview->subviews_` as if nothing could have happened in between.

Take a view v in superview A whose `willMoveToSuperview` calls `C->addSubview(v)` when the new superview is B. Calling `B->addSubview(v)` first runs the nested move to completion, so C lists v and v's superview is C. The outer move then erases v from A, where it no longer is, inserts it into B and sets `superview_` to B. C still holds v in its list. A later removal only cleans B, so C goes on walking a view that is not its child.

`removeFromSuperview` has the same flaw with a worse ending. It erases the view from the `parent` it read at the start and then resets `superview_`. If a hook has put the view into C in the meantime, C lists a view that says it has no superview and whose layer is detached.

I have to decide which move wins, the outer one or the nested one. Today `superview()` always ends up with the answer of the outer move, because that move writes it last. I keep that rule and make the lists follow it. Letting the nested move win would change where such views end up, and it would leave window will-notifications from the outer move without their matching did-notifications.

The core is a small helper, `announceLeaving`. It tells the view's current superview that it is about to lose the view, drops constraints through `LayoutEngine::viewWillLeaveSuperview`, and repeats if the hook has moved the view again. It runs once before the other hooks and once after them, skipping the superview that was told last. The lists are then corrected against the superview the view really has at that moment. In the example, C receives `willRemoveSubview`, its list becomes empty, and B is the only view listing v. If a hook has already put v into B itself, v is taken out and inserted once, instead of appearing twice.

The windows also have to be looked up later. At present `oldWindow` is read before the superview hooks. If one of them removes the view during a move within one window, the nested removal tells the view that it is out of the window, and the outer move sees equal windows and never tells it that it is back. Reading both windows after `willMoveToSuperview` makes the notifications start from the real position. When no hook changes the tree, the two lookups give the same values, so ordinary moves send the same notifications in the same order.

One hook outcome cannot be completed: a hook that puts the receiving view inside the view being added. Finishing that insertion would make a cycle, so I repeat the `isDescendantOfView` test after the hooks and stop there. The did-notifications are then not sent, because there is no arrival to report.

The did-phase needs the opposite treatment. By then the tree is already as requested, so a hook that moves the view starts a later move, and that later move should stand. It sends its own notifications, so the outer one must not go on to report `didMoveToSuperview` or `didAddSubview` for a view that is no longer there. I check the superview before each of the two calls. The two `setNeedsLayout` calls stay unconditional, since marking layout once too often does no harm.

`notifyWindowChange` walks a copy of the list and never checks it. Suppose a screen arrives in window W and the first subview's `didMoveToWindow` removes the second one. The nested removal tells the second subview that it is leaving for no window, and then the copied list calls it again with W, which also reaches `rootViewDidMoveToWindow(W)` on an owning controller. With the new checks, the did-pass stops once the view's own window differs from the one it had at the start of the pass, and it skips a subview that has left the branch for another window.

That condition needs care, because skipping every subview with a changed superview would be wrong. A subview that moves to another place in the same window gets no window notifications from that move, so it still has to receive the did-notification for the will it has already heard. That is why the did-pass also looks at the window. In the will-pass, leaving the branch is enough, as such a view no longer travels with it.

The same stale copies appear in the walks for autoresizing, layout and constraint updates. Autoresizing applies the old superview's size change, so it should only reach direct children. For the other two I skip only views that have left the subtree. A view that a sibling pulls into another branch of the same subtree during layout is still visited, as it is today.

The references passed by callers are a second way for the tree to change under a move. `subviews()` returns a reference to the live vector, so an argument taken from it names a slot and not a view. With subviews a, b, c, the call `insertSubviewBelowSubview(a, subviews()[1])` should leave the order alone. Today a is erased first, slot 1 then holds c, and the result is b, a, c. Computing the sibling's index without erasing gives 0 for b, and the order stays a, b, c. `insertSubviewAt` also takes its own strong copy of the view, because its erase can otherwise change what the argument refers to.

I keep the helpers in the anonymous namespace and have them use only public members, so the class declaration does not change. Index handling also stays: the index is chosen before the hooks and clamped afterwards. Recomputing "front" after the hooks would put a newly added view over something that a hook has just placed above it, and screens probably rely on that order. Existing calls such as `container->addSubview(RefusedBut_)` or `screen->bringSubviewToFront(bar)` get what they get now.

Tests should pin down the nested move during an insertion and during a removal, checking all the lists, `superview()` and the layer's superlayer. They should also cover a view removed by its own `didMoveToWindow`, a sibling removed during the did-pass, a move out of the superview during autoresizing, and the a, b, c reorder in both directions. One more test should record the complete hook order of a plain move between two windows, since that order must not change.

@@ -5,8 +5,10 @@
  * LayoutEngine. Geometry setters read the old values first, then report a size change (which
  * autoresizes subviews and marks layout) and a frame change (sent to the layout engine only for
  * views with constraint state). Tree moves send the will-notifications before the subview lists
- * change and the did-notifications after. layoutIfNeeded updates constraints bottom-up and then
- * lays out top-down.
+ * change and the did-notifications after. The hooks may change the tree themselves: a move asked
+ * inside a will-hook is done first and then superseded by the move that sent the hook, and one
+ * asked inside a did-hook stands. layoutIfNeeded updates constraints bottom-up and then lays out
+ * top-down.
  */
 #include "uikit/UIView.h"
 
@@ -54,6 +56,37 @@
     length += lengthShare;
 }
 
+// Tells the superview that `view` has now that it is about to lose the view, and returns the
+// superview told last. `told` has heard it already and is not told again. A willRemoveSubview may
+// itself move the view, so this goes on until the view is in a superview that knows, or in none.
+Ref<UIView> announceLeaving(const Ref<UIView>& view, Ref<UIView> told) {
+    for (auto current = view->superview(); current && current != told; current = view->superview()) {
+        LayoutEngine::viewWillLeaveSuperview(*view);
+        current->willRemoveSubview(view);
+        told = current;
+    }
+    return told;
+}
+
+// The index `sibling` has among `subviews` when `view` is not counted; none when it is not there.
+std::optional<std::size_t> indexWithout(const std::vector<Ref<UIView>>& subviews, const Ref<UIView>& view,
+                                        const Ref<UIView>& sibling) {
+    std::size_t index = 0;
+    for (const auto& subview : subviews) {
+        if (subview == sibling) return index;
+        if (subview != view) ++index;
+    }
+    return std::nullopt;
+}
+
+// Visits the subviews `root` has now, back to front, passing over those that an earlier visit
+// took out of root's subtree.
+template <class Visit>
+void visitRemainingSubviews(const Ref<UIView>& root, Visit visit) {
+    auto subviews = root->subviews();
+    for (const auto& subview : subviews)
+        if (subview->isDescendantOfView(root)) visit(*subview);
+}
 
 }  // namespace
 
@@ -120,10 +153,11 @@
     CGSize newSize = bounds().size;
     if (newSize == oldSize) return;
     if (autoresizesSubviews_) {
-        // Iterates over a copy, so the loop is unaffected if the subview list changes during a
-        // subview's setFrame.
+        // Iterates over a copy, since the subview list may change during a subview's setFrame; a
+        // subview that has left by its turn does not follow this view's size any more.
         auto subviews = subviews_;
-        for (const auto& subview : subviews) subview->autoresize(oldSize, newSize);
+        for (const auto& subview : subviews)
+            if (subview->superview().get() == this) subview->autoresize(oldSize, newSize);
     }
     setNeedsLayout();
 }
@@ -151,53 +185,61 @@
 
 void UIView::insertSubviewAboveSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (!view || view == sibling) return;
-    // Removing the view first means the sibling's position is looked up in the shortened list; a
-    // sibling that is not found puts the view on top.
-    if (view->superview().get() == this) std::erase(subviews_, view);
-    auto at = std::find(subviews_.begin(), subviews_.end(), sibling);
-    insertSubviewAt(view, at == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(at - subviews_.begin()) + 1);
+    // The list is left alone here, because either argument may be a reference into it. A sibling
+    // that is not found puts the view on top.
+    const auto at = indexWithout(subviews_, view, sibling);
+    insertSubviewAt(view, at ? *at + 1 : subviews_.size());
 }
 
 void UIView::insertSubviewBelowSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (!view || view == sibling) return;
-    if (view->superview().get() == this) std::erase(subviews_, view);
-    auto at = std::find(subviews_.begin(), subviews_.end(), sibling);
     // A sibling that is not found puts the view at the bottom.
-    insertSubviewAt(view, at == subviews_.end() ? 0 : static_cast<std::size_t>(at - subviews_.begin()));
-}
-
-void UIView::insertSubviewAt(const Ref<UIView>& view, std::size_t index) {
+    insertSubviewAt(view, indexWithout(subviews_, view, sibling).value_or(0));
+}
+
+void UIView::insertSubviewAt(const Ref<UIView>& requested, std::size_t index) {
+    // Held by value: the caller's reference may point into a subview list that changes below.
+    const Ref<UIView> view = requested;
     // A view cannot contain itself or one of its ancestors.
     if (!view || isDescendantOfView(view)) return;
     Ref<UIView> me = self<UIView>();
-    auto oldSuperview = view->superview();
-    // Reordering within the same superview sends no notifications and marks no layout; the index
-    // is clamped after the removal.
-    if (oldSuperview == me) {
-        std::erase(subviews_, view);
+    // Enters the view, by now in no list, into this view's list and layer tree. The index is
+    // clamped to the list as it is at that time.
+    auto place = [&] {
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+        view->superview_ = me;
         placeLayerOf(view, index);
+    };
+    // Reordering within the same superview sends no notifications and marks no layout.
+    if (view->superview() == me) {
+        std::erase(subviews_, view);
+        place();
         return;
     }
-    if (oldSuperview) LayoutEngine::viewWillLeaveSuperview(*view);
+    auto told = announceLeaving(view, nullptr);
+    view->willMoveToSuperview(me);
+    // The windows are looked up only now, since the hooks above may have moved the view.
     auto oldWindow = view->window();
     auto newWindow = window();
-    if (oldSuperview) oldSuperview->willRemoveSubview(view);
-    view->willMoveToSuperview(me);
     // Window notifications are sent only when the window really changes; a move between two views
     // in the same window sends none.
     if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow, false);
-    if (oldSuperview) std::erase(oldSuperview->subviews_, view);
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // A hook may have put the view into another superview, or into this one already. This move
+    // supersedes that one, so the superview the view has now gives it up.
+    announceLeaving(view, told);
+    // A hook may also have put this view inside the other; going on would close a cycle.
+    if (isDescendantOfView(view)) return;
+    if (auto current = view->superview()) std::erase(current->subviews_, view);
     // The superview is set before the did-notifications, so didMoveToWindow and didMoveToSuperview
     // see the new tree.
-    view->superview_ = me;
-    placeLayerOf(view, index);
+    place();
     if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow, true);
-    view->didMoveToSuperview();
-    didAddSubview(view);
+    // When a did-hook moves the view on, that later move stands and has sent its own
+    // notifications; the rest of these would no longer be true.
+    auto stillHere = [&] { return view->superview() == me; };
+    if (stillHere()) view->didMoveToSuperview();
+    if (stillHere()) didAddSubview(view);
     setNeedsLayout();
     view->setNeedsLayout();
 }
@@ -217,25 +259,32 @@
 }
 
 void UIView::removeFromSuperview() {
-    auto parent = superview();
-    if (!parent) return;
+    if (!superview()) return;
     // The strong reference keeps this view alive after the parent's list lets go of it, until the
     // notifications are done.
     Ref<UIView> me = self<UIView>();
-    LayoutEngine::viewWillLeaveSuperview(*this);
+    auto told = announceLeaving(me, nullptr);
+    willMoveToSuperview(nullptr);
+    // Looked up after the hooks above, which may have moved this view.
     auto oldWindow = window();
-    parent->willRemoveSubview(me);
-    willMoveToSuperview(nullptr);
     if (oldWindow) notifyWindowChange(oldWindow, nullptr, false);
-    std::erase(parent->subviews_, me);
+    // Leaves the superview it has now, which a hook may have changed.
+    announceLeaving(me, told);
+    if (auto current = superview()) std::erase(current->subviews_, me);
     superview_.reset();
     layer()->removeFromSuperlayer();
     if (oldWindow) notifyWindowChange(oldWindow, nullptr, true);
-    didMoveToSuperview();
+    // A did-hook that has put this view somewhere again has caused this notification already.
+    if (!superview()) didMoveToSuperview();
 }
 
 void UIView::notifyWindowChange(const Ref<UIWindow>& oldWindow, const Ref<UIWindow>& newWindow, bool didMove) {
     auto controller = owningViewController();
+    Ref<UIView> me = self<UIView>();
+    // A did-hook may take this view to yet another window. That move notifies the whole subtree
+    // itself, so what is left of this pass is dropped.
+    const auto arrivedIn = window();
+    auto movedOn = [&] { return window() != arrivedIn; };
     if (!didMove) {
         // A first responder is resigned by force as it leaves a window, before any
         // will-notification.
@@ -246,9 +295,18 @@
     auto subviews = subviews_;
     // The will-notifications go parent first and the did-notifications children first, because
     // each view's own calls wrap the recursion.
-    for (const auto& subview : subviews) subview->notifyWindowChange(oldWindow, newWindow, didMove);
+    for (const auto& subview : subviews) {
+        if (didMove && movedOn()) return;
+        // A subview that a hook took out of this branch is passed over. The exception is one that
+        // is still in the new window: its move there sent no window notifications, so it has yet
+        // to hear that it arrived.
+        if (!subview->isDescendantOfView(me) && (!didMove || subview->window() != newWindow)) continue;
+        subview->notifyWindowChange(oldWindow, newWindow, didMove);
+    }
     if (didMove) {
+        if (movedOn()) return;
         didMoveToWindow();
+        if (movedOn()) return;
         if (controller) controller->rootViewDidMoveToWindow(newWindow);
         // While out of a window, setNeedsLayout could not schedule a pass, so a pending layout is
         // scheduled on arrival.
@@ -486,8 +544,8 @@
         LayoutEngine::applyConstraintFrames(*this);
         layoutSubviews();
     }
-    auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->layoutSubtreeIfNeeded();
+    // A subview that another one's layout took out of this subtree is left to its new place.
+    visitRemainingSubviews(self<UIView>(), [](UIView& subview) { subview.layoutSubtreeIfNeeded(); });
 }
 
 CGSize UIView::sizeThatFits(CGSize) { return bounds().size; }
@@ -633,10 +691,9 @@
 bool UIView::needsUpdateConstraints() const { return constraintState_ && constraintState_->needsUpdateConstraints; }
 
 void UIView::updateConstraintsIfNeeded() {
-    auto subviews = subviews_;
     // Subviews are updated before this view, so the updates run bottom-up; the flag is cleared
     // before updateConstraints runs.
-    for (const auto& subview : subviews) subview->updateConstraintsIfNeeded();
+    visitRemainingSubviews(self<UIView>(), [](UIView& subview) { subview.updateConstraintsIfNeeded(); });
     if (needsUpdateConstraints()) {
         constraintState_->needsUpdateConstraints = false;
         updateConstraints();
